The END tests repeat the same steps in each scenario: letting the program go on, checking the prompt row, reporting progress on standard error, and spelling out the expected last words. The rule for what counts as the prompt on the bottom row exists twice, once for the page and once for a frame, so the two can drift apart. Each of these steps should be stated once, so that a scenario shows just what is special about it. The checks, delays, keys and expected output must stay as they are. The failure reason for a missing prompt on the page should read the same in every scenario that checks for it.

The four scenarios share one skeleton. Each starts the runtime, sets `go_on` to 1, waits for the prompt, writes a marker to standard error, does something that should end the process and then parks the test thread. The matcher at the end of each test expects that same marker followed by "scripted exit 0". All of this is written out every time, so the line or two that makes a scenario distinct is hard to pick out.

The duplication that matters most is the definition of a shown prompt. `prompt_on_page` says that there must be 25 rows and that `rows[24]` must equal `kPrompt`. The _DISPLAY scenario writes the same two comparisons again inside a lambda, next to the code that takes a frame and reads its pixels. If the prompt row or the row count ever changes, one copy can be updated and the other forgotten.

I therefore want one predicate that takes rows of text and doesn't care where they come from. `shows_prompt` holds the two comparisons, and `prompt_on_page` becomes a call to it with `page_rows()`. The frame side gets its own source of rows, `frame_rows`, which takes the newest frame, reads its pixels and trims the result, just as the lambda does today.

The case before the first frame needs care. Today the lambda returns false when `take_newest` has nothing. In the new form `frame_rows` returns an empty vector, whose size is 0, so `shows_prompt` is false and the polling goes on. The check on `rows[2]` comes after `shows_prompt` in the `&&`, so it is evaluated only when there are 25 rows and can never index an empty vector.

As an example, take a frame with 25 rows whose last row is "Press any key to continue" but whose third row is blank. The present lambda passes the first two comparisons and fails on `rows[2] == "drawn after _DISPLAY"`, so it yields false. With the new lines `shows_prompt(rows)` is true, the same third comparison is false, and the result is again false. With the third row in place, both forms yield true.

The next repeated step is reaching the prompt. Three scenarios set `go_on` and then call `wait_until(prompt_on_page)`, and they differ only in the failure reason: one says "no prompt on the bottom row" and two say "no prompt". I put both steps in `run_to_prompt` and keep the longer text, because it names the place that was checked. That reason is written only when a scenario fails, and no expected text contains it, so a passing run prints what it prints now.

The _DISPLAY scenario must not use `run_to_prompt`. It looks for the prompt in taken frames, and its failure reason, "the prompt never reached a frame", describes exactly that. Sending it through the page check first would alter what it waits for, so it keeps its own `go_on = 1` and its own wait. Only the row logic inside that wait is shared.

Two scenarios then pause and check that `shutdown_started` is still 0. The pauses are 100000 and 200000 microseconds, and the reasons are "ended without a key" and "a key typed before END ended it". Both the length and the reason belong to the scenario, so `expect_still_waiting` takes them as arguments. I pass 100 and 200 milliseconds, which are the same durations and easier to read. The helper sleeps first and checks afterwards, in the order the tests use now.

The marker is tied to the matcher by hand: a scenario prints "still waiting\n", and the matcher repeats "still waiting\n" together with the exit text. I give the reporting to `report_step`, which adds the line feed, and the expectation to `step_then_exit`, which adds the same line feed and the "scripted exit 0" part. A test then names its marker in plain words in both places. For "closing" the program still writes "closing\n", and the matcher still looks for "closing\n" and then "scripted exit 0", so the match is as strict as before.

I considered deriving the marker from a single argument, by wrapping the whole of `EXPECT_EXIT` in a function that takes the scenario as a callable. That would save the second mention, but a failure would then be attributed to the wrapper's line and not to the test's, and the death test would be hidden behind another layer. Keeping `EXPECT_EXIT` in each test and sharing only the steps around it is the better trade.

Three scenarios finish by printing the marker, pressing a key and calling `wait_forever`. `answer_prompt` does these in the same order, and the order matters: the marker has to be out before the key is pressed, because the key may end the process at once. It is marked `[[noreturn]]`, as `wait_forever` is. The closing scenario presses no key, so it calls `report_step` directly, then sets `exit_requested` and still checks that the program thread has parked.

On the program side, `ending_program` repeats a three-call pattern: print a literal, release the statement's temporaries, pass the statement end with its line number. `print_statement` carries that pattern. It has to be a template over the array length, because `literal` takes a reference to a character array and deduces the length from it. A `const char*` parameter would lose that length and would not compile against `literal`.

For the first statement, the present lines call `print_string(literal("first row"), 1)`, then `end_statement(marks)`, then `statement_end(10)`. `print_statement(marks, "first row", 1, 10)` makes the same calls with the same values. The bottom row passes 0 for the line break and 30 for the line. Both `locate` calls stay outside the helper, directly before the print they position, since they have no statement end of their own and count as part of the same line.

No new scenario is needed, because the existing ones cover every helper. What must still be pinned down is what they pin down today: the rows above the prompt, the cursor column right after it, the wait that earlier keys do not answer, the prompt in a frame after `display()`, and exit code 0 when the window closes. All of those conditions remain, with the same keys and the same expected output. No include has to change either, as the new functions use only what the tests already call and the standard types already in use.

@@ -36,21 +36,25 @@
 std::atomic<int> go_on{0};
 std::atomic<bool> take_the_display{false};
 
+// A PRINT of a literal as program code runs it: the text, the release of the statement's
+// temporaries, then the statement end with its line number. line_break 1 ends the row.
+template <int32_t N>
+void print_statement(const ProcedureMarks& marks, const char (&text)[N], int32_t line_break,
+                     int32_t line) {
+  print_string(literal(text), line_break);
+  end_statement(marks);
+  statement_end(line);
+}
+
 // Prints on the first rows and on the bottom one, waits for the test, then ENDs.
 void ending_program() {
   const ProcedureMarks marks = procedure_enter();
-  print_string(literal("first row"), 1);
-  end_statement(marks);
-  statement_end(10);
-  print_string(literal("second row"), 1);
-  end_statement(marks);
-  statement_end(20);
+  print_statement(marks, "first row", 1, 10);
+  print_statement(marks, "second row", 1, 20);
   // The text placed on row 25 is there to be overwritten; the tests expect that row to hold only
   // the prompt.
   locate(25, 1, 0, 0, 0, 3);
-  print_string(literal("bottom row before END"), 0);
-  end_statement(marks);
-  statement_end(30);
+  print_statement(marks, "bottom row before END", 0, 30);
   // statement_end keeps running about once a millisecond, so the program thread goes on passing
   // statement ends while it waits for the test.
   while (go_on.load() == 0) {
@@ -63,9 +67,7 @@
     display();  // automatic display is off from here on
     statement_end(50);
     locate(3, 1, 0, 0, 0, 3);
-    print_string(literal("drawn after _DISPLAY"), 1);
-    end_statement(marks);
-    statement_end(60);
+    print_statement(marks, "drawn after _DISPLAY", 1, 60);
   }
   program_end();  // line 70
 }
@@ -91,11 +93,21 @@
   return text_reader::trimmed(text_reader::read_image(*image_at(display_image.load())));
 }
 
-bool prompt_on_page() {
-  const std::vector<std::string> rows = page_rows();
+// The rows of the newest frame, trailing spaces removed; none before the first frame is built.
+std::vector<std::string> frame_rows() {
+  const auto frame = frame_taker::take_newest();
+  if (!frame) return {};
+  return text_reader::trimmed(
+      text_reader::read_pixels(frame->pixels.data(), frame->width, frame->height, frame->width));
+}
+
+// Whether these are 25 rows with the prompt alone on the last one.
+bool shows_prompt(const std::vector<std::string>& rows) {
   // rows[24] is the 25th, bottom row.
   return rows.size() == 25 && rows[24] == kPrompt;
 }
+
+bool prompt_on_page() { return shows_prompt(page_rows()); }
 
 void press(int32_t code) {
   key_down(code);
@@ -117,25 +129,48 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Lets ending_program go on to END and waits until the page on show has the prompt.
+void run_to_prompt() {
+  go_on = 1;
+  if (!wait_until(prompt_on_page)) fail("no prompt on the bottom row");
+}
+
+// Gives the program delay_ms to end by mistake; fails with the reason if it has begun to.
+void expect_still_waiting(int delay_ms, const char* reason) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  if (shutdown_started.load() != 0) fail(reason);
+}
+
+// Writes the step a scenario has reached to standard error, where step_then_exit expects it.
+void report_step(const char* step) { fprintf(stderr, "%s\n", step); }
+
+// Reports the step, then presses the key that should end the process.
+[[noreturn]] void answer_prompt(const char* step, int32_t code) {
+  report_step(step);
+  press(code);
+  wait_forever();
+}
+
+// The last words of a scenario that reported the step and then left through the runtime.
+testing::Matcher<const std::string&> step_then_exit(const std::string& step) {
+  return texts_in_order({step + "\n", "scripted exit 0"});
+}
+
 TEST(ProgramEnd, ThePromptTakesTheBottomRowAndTheRestStays) {
   EXPECT_EXIT(
       {
         start();
-        go_on = 1;
-        if (!wait_until(prompt_on_page)) fail("no prompt on the bottom row");
+        run_to_prompt();
         const std::vector<std::string> rows = page_rows();
         if (rows[0] != "first row" || rows[1] != "second row") fail("the page above changed");
         const RtImage* page = image_at(display_image.load());
         if (page->cursor_row != 25 || page->cursor_col != static_cast<int>(kPrompt.size()) + 1) {
           fail("the cursor is not right after the prompt");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100000));
-        if (shutdown_started.load() != 0) fail("ended without a key");
-        fprintf(stderr, "prompt shown\n");
-        press('k');
-        wait_forever();
-      },
-      testing::ExitedWithCode(0), texts_in_order({"prompt shown\n", "scripted exit 0"}));
+        expect_still_waiting(100, "ended without a key");
+        answer_prompt("prompt shown", 'k');
+      },
+      testing::ExitedWithCode(0), step_then_exit("prompt shown"));
 }
 
 TEST(ProgramEnd, KeysTypedBeforeEndDoNotAnswerThePrompt) {
@@ -144,15 +179,11 @@
         start();
         for (const char c : std::string("GO NORTH")) press(static_cast<uint8_t>(c));
         press(13);
-        go_on = 1;
-        if (!wait_until(prompt_on_page)) fail("no prompt");
-        std::this_thread::sleep_for(std::chrono::microseconds(200000));
-        if (shutdown_started.load() != 0) fail("a key typed before END ended it");
-        fprintf(stderr, "still waiting\n");
-        press(' ');
-        wait_forever();
-      },
-      testing::ExitedWithCode(0), texts_in_order({"still waiting\n", "scripted exit 0"}));
+        run_to_prompt();
+        expect_still_waiting(200, "a key typed before END ended it");
+        answer_prompt("still waiting", ' ');
+      },
+      testing::ExitedWithCode(0), step_then_exit("still waiting"));
 }
 
 TEST(ProgramEnd, ThePromptShowsAfterTheProgramTookTheDisplay) {
@@ -163,32 +194,26 @@
         go_on = 1;
         // The window's view: frames taken as the window thread takes them.
         const bool shown = wait_until([] {
-          const auto frame = frame_taker::take_newest();
-          if (!frame) return false;
-          const auto rows = text_reader::trimmed(
-              text_reader::read_pixels(frame->pixels.data(), frame->width, frame->height, frame->width));
-          return rows.size() == 25 && rows[24] == kPrompt && rows[2] == "drawn after _DISPLAY";
+          const std::vector<std::string> rows = frame_rows();
+          return shows_prompt(rows) && rows[2] == "drawn after _DISPLAY";
         });
         if (!shown) fail("the prompt never reached a frame");
-        fprintf(stderr, "prompt in a frame\n");
-        press(' ');
-        wait_forever();
-      },
-      testing::ExitedWithCode(0), texts_in_order({"prompt in a frame\n", "scripted exit 0"}));
+        answer_prompt("prompt in a frame", ' ');
+      },
+      testing::ExitedWithCode(0), step_then_exit("prompt in a frame"));
 }
 
 TEST(ProgramEnd, ClosingTheWindowDuringTheWaitExitsZero) {
   EXPECT_EXIT(
       {
         start();
-        go_on = 1;
-        if (!wait_until(prompt_on_page)) fail("no prompt");
-        fprintf(stderr, "closing\n");
+        run_to_prompt();
+        report_step("closing");
         exit_requested.fetch_or(1);
         if (!wait_until([] { return (threads_done.load() & 1) != 0; })) fail("the program did not park");
         wait_forever();
       },
-      testing::ExitedWithCode(0), texts_in_order({"closing\n", "scripted exit 0"}));
+      testing::ExitedWithCode(0), step_then_exit("closing"));
 }
 
 }  // namespace
